The syllable table tests name characters only by row-and-cell code, but code that holds GB2312 text starts from two bytes and has to turn them into that code first. Nothing here checks that step, so a mistake in it could give every character a wrong or missing syllable while these tests still pass. Please cover the way from bytes to syllable: known characters, bytes that cannot belong to a character, agreement with the codes of the whole 94 by 94 grid, and the full range of byte pairs. Syllables found that way should also be confirmed as upper-case ASCII letters.

The checks in these tests hand a row-and-cell integer straight to the table. `Syllable(8737)` must be "KUAN", the rejected codes are written out as integers, and the coverage test compares `Gb2312Syllable(code)` with `chinese` for a code it has already computed. That pins the table well, but a program with GB2312 text does not start from an integer. It has a lead byte and a trail byte, and the header that declares `Gb2312Syllable` also gives it `Gb2312Code` to convert them.

That conversion is short, yet every lookup from text probably depends on it. It returns 0 when either byte is 0xA0 or less, and otherwise it returns (lead - 0xA0) * 100 + (trail - 0xA0). Exchanged operands or a wrong offset would leave the table itself intact, so integer-based checks would stay green while users of the bytes got wrong syllables. I therefore want the tests to start where the text starts. They belong next to the table tests, because the code is only useful as the table's key.

First I need a few known pairs with the bytes written as literals. For 0xB0 and 0xA1 the differences from 0xA0 are 16 and 1, so the code is 1601 and the syllable is "A". For 0xF7 and 0xC5 they are 87 and 37, which gives 8737 and "KUAN", the syllable already expected for that integer. The present lines never evaluate either pair. I compare both the code and the syllable, so a failure shows whether the conversion or the lookup is at fault. Literal bytes matter here, since a test that only derives bytes from a code could repeat the same misunderstanding of the offset.

The order of the two bytes also deserves attention. Exchanging 0xB0 and 0xA1 gives row 1, cell 16, which is code 116 rather than 1601, so the first pair already exposes swapped arguments. I want pairs spread over low and high rows, and "LV" among them, because its V stands for u-umlaut and is the one spelling that a caller has to treat specially.

Next come the bytes that belong to no character. For these I have to check the code itself and not only the missing syllable. Suppose the comparison became strict and let 0xA0 through: the pair 0xB1, 0xA0 would give 1700, cell 0, which should have no syllable anyway, so a check on the syllable alone would miss the mistake. Expecting exactly 0 catches it. The bad byte has to appear as the lead, as the trail and in both positions, because the two comparisons are separate.

The guard on the trail byte prevents a worse result than a missing syllable. If it were gone, 0xB1 followed by the ASCII letter 0x41 would compute 1700 + 65 - 160, which is 1605, and that is the code of a different character. For this reason I use 0xB1 as the lead in the trail checks and include 0x41 among the low bytes. With the conversion as it stands, that pair gives 0.

The upper end behaves differently. The byte 0xFF is above 0xA0, so `Gb2312Code` accepts it: 0xB0 with 0xFF gives 1695, and 0xFF with 0xA1 gives 9501. The rejected integers already include 1695, and the header promises null for anything outside 1601 to 8794, which covers 9501. I want the tests to record these two codes together with the absence of a syllable, so that it is clear which function turns such a pair down.

The coverage test already walks rows 1 to 94 and cells 1 to 94 and builds `code` from them. It is the natural place to compare the conversion with the numbering, by forming the two bytes as 0xA0 plus the row and 0xA0 plus the cell and expecting the same `code` back. This does not disturb the existing comparison or the count of 6763. I considered replacing `code` there with the converted value, but then an error in the conversion would also shift the input to `Gb2312Char`, and failures would be harder to read.

That grid leaves out byte values that real input can contain, so a separate test should visit all 256 by 256 pairs. It counts the pairs that produce a syllable and expects 6763, the same total that the coverage test reaches. It also requires each such pair to have a lead from 0xB0 to 0xF7 and a trail from 0xA1 to 0xFE, which are rows 16 to 87 and cells 1 to 94. The count alone would reveal a stray pair, but the bounds show which pair it is. This scan needs no character converter, so it should stay cheap.

The same scan sees each syllable a caller can obtain, which makes it the right place for the header's promise of upper-case ASCII. I require a non-empty string that holds only the letters A to Z. I do not want a stricter spelling rule, such as demanding a vowel or limiting the length, because the header states no such rule and interjections may well be spelled without a vowel.

For the lookup from bytes I prefer a small helper on top of `Syllable`, which already turns a null result into "-". Comparisons with a `std::string` then stay safe when a lookup fails, and the scan can skip pairs that yield "-". Since the helper takes `std::uint8_t` parameters, I include `<cstdint>` directly, and loop counters remain `int` with a cast at the call, so that a loop up to 0xFF terminates. The opening comment should also say that characters are now named by their bytes as well as by code.

@@ -1,7 +1,8 @@
 // The generated GB2312 syllable table: its shape, the known rows, and that it covers exactly the
-// characters of GB2312.
+// characters of GB2312, whether they are named by row-and-cell code or by their two bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +18,11 @@
 std::string Syllable(int code) {
     const char* s = Gb2312Syllable(code);
     return s ? s : "-";
+}
+
+// The syllable as code holding GB2312 text reaches it: from the two bytes, through their code.
+std::string SyllableOfBytes(std::uint8_t lead, std::uint8_t trail) {
+    return Syllable(Gb2312Code(lead, trail));
 }
 
 // Codes are row * 100 + cell, so 1601 is row 16, cell 1; each range must hold its syllable on
@@ -45,11 +51,41 @@
     EXPECT_EQ(Syllable(8737), "KUAN");
 }
 
+// Each byte is 0xA0 above its row or cell, so the bytes B0 A1 are row 16, cell 1.
+TEST(PinyinTableTest, BytesLeadToTheirCodeAndItsSyllable) {
+    const struct {
+        std::uint8_t lead, trail;
+        int code;
+        const char* syllable;
+    } known[] = {{0xB0, 0xA1, 1601, "A"},    {0xC2, 0xBF, 3431, "LV"},
+                 {0xD7, 0xF9, 5589, "ZUO"},  {0xD8, 0xA1, 5601, "CHU"},
+                 {0xF5, 0xD7, 8555, "HUAI"}, {0xF7, 0xC5, 8737, "KUAN"}};
+    for (const auto& pair : known) {
+        EXPECT_EQ(Gb2312Code(pair.lead, pair.trail), pair.code);
+        EXPECT_EQ(SyllableOfBytes(pair.lead, pair.trail), pair.syllable) << pair.code;
+    }
+}
+
 TEST(PinyinTableTest, CodesWithoutCharactersHaveNoSyllable) {
     // Rejected codes: cell 0, cells above 94 (155, 1695, 8795), rows below 16 (101, 994, 1594),
     // the tail of row 55 after 5589, and codes such as 8801 and 9401.
     for (int code : {0, 101, 155, 994, 1001, 1594, 1600, 1695, 5590, 5594, 5600, 8795, 8801, 9401})
         EXPECT_EQ(Gb2312Syllable(code), nullptr) << code;
+}
+
+TEST(PinyinTableTest, BytesOutsideTheTableHaveNoSyllable) {
+    // A byte of 0xA0 or less names no row or cell, whichever of the two it is.
+    for (int low : {0x00, 0x41, 0x7F, 0x80, 0xA0}) {
+        const auto byte = static_cast<std::uint8_t>(low);
+        EXPECT_EQ(Gb2312Code(byte, 0xA1), 0) << low;
+        EXPECT_EQ(Gb2312Code(0xB1, byte), 0) << low;
+        EXPECT_EQ(Gb2312Code(byte, byte), 0) << low;
+    }
+    // 0xFF does give a code, of row or cell 95, and it is the table that has nothing there.
+    EXPECT_EQ(Gb2312Code(0xB0, 0xFF), 1695);
+    EXPECT_EQ(SyllableOfBytes(0xB0, 0xFF), "-");
+    EXPECT_EQ(Gb2312Code(0xFF, 0xA1), 9501);
+    EXPECT_EQ(SyllableOfBytes(0xFF, 0xA1), "-");
 }
 
 // Every Chinese character of GB2312 has a syllable, and no other code does.
@@ -63,10 +99,33 @@
             // have no syllable; the total of Chinese codes must come to 6763.
             const bool chinese = !character.empty() && row >= 16;
             EXPECT_EQ(Gb2312Syllable(code) != nullptr, chinese) << code;
+            const auto lead = static_cast<std::uint8_t>(0xA0 + row);
+            const auto trail = static_cast<std::uint8_t>(0xA0 + cell);
+            EXPECT_EQ(Gb2312Code(lead, trail), code);
             characters += chinese ? 1 : 0;
         }
     }
     EXPECT_EQ(characters, 6763);
+}
+
+// Of all pairs of bytes, only those in rows 16 to 87 and cells 1 to 94 lead to a syllable, as many
+// as there are Chinese characters, and each syllable is spelled in upper-case ASCII letters.
+TEST(PinyinTableTest, OnlyBytesOfChineseCharactersLeadToASyllable) {
+    int found = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string syllable = SyllableOfBytes(static_cast<std::uint8_t>(lead),
+                                                         static_cast<std::uint8_t>(trail));
+            if (syllable == "-") continue;
+            ++found;
+            EXPECT_TRUE(lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE)
+                << lead << " " << trail;
+            EXPECT_FALSE(syllable.empty()) << lead << " " << trail;
+            EXPECT_EQ(syllable.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << syllable << " at " << lead << " " << trail;
+        }
+    }
+    EXPECT_EQ(found, 6763);
 }
 
 // Level 1 is in pinyin order: once a syllable's range ends, it never comes back.
